The mission build tests say too little about what must stay as it was. In the player seating tests the planted model has a single flight, so a build that also changed another flight's pilots would pass. The ace duel is tried with one plane only, and several small flights and ranks are missing from the seating cases. The waypoint test looks at two unused slots out of a model of twelve flights and three ship groups. Please make these tests cover the other flights, duels of one to four planes, and every flight and ship group slot, used or not.

The seating tests all start from `plant`, which writes a flight count of 1 for the first side and fills only `lead`, the first flight. The build is meant to put the player into that flight and nowhere else, but with no other flight in the model nothing can show a mistake. A build that wrote `SKILL_PLAYER` into the second flight, or enlarged an enemy flight, would leave every present check satisfied. That is the main gap I want to close, because it concerns the core promise of the seating step.

The remedy is to give the planted model some neighbours. I have `plant` set the flight counts to 2, 1 and 1 and fill the second flight of side 0 and the first flights of sides 1 and 2. Each has two planes, skills 0 to 3 and its own range of aces, starting at 20, 30 and 40. Distinct aces matter, since a pilot copied from one flight into another then shows up by its number.

Two planes is a deliberate size for these neighbours. In a quick mission the player's place is 3, and a flight of 3 planes or fewer grows by one. If the build treated a neighbour like the first flight, its plane count would go from 2 to 3 in that mode. In a career with a low rank the count might stay at 2, but the player's skill and the shifted aces would still betray the error.

To compare a whole flight at once I want a short text form of it: the plane count, then skill and ace for each of the four planes. The second flight of side 0 reads "2: 0/20 1/21 2/22 3/23" when it is untouched. Reading the ace as a signed word makes the player's empty ace appear as -1, which is easier to recognise in a failure message than 65535. One helper then checks the three neighbours, and both seating tests call it after each build.

The alternative would be a raw comparison of all 36 bytes of each neighbouring slot. That is stricter, but it would tie the tests to fields that have nothing to do with seating, such as heading or waypoints, which the build may have good reasons to fill. Planes, skills and aces are the three things the seating changes in the first flight, so they are the right things to hold still in the others.

The table of seating cases also leaves out combinations that follow directly from the rule it already exercises. It has a career at rank 2 only with one plane, and at rank 1 only with a full flight. The kit gives service A's ranks the places 0, 1 and 3, so rank 2 should behave like a quick mission at every size. I add rank 2 with two, three and four planes, and rank 1 with one and two planes.

Rank 1 is the interesting boundary. Its place is 1, so a flight of one plane must grow to two, while a flight of two planes already has room and must stay at two. Both end with the crew "0P12", and only the plane count they start with tells them apart. An off-by-one in the comparison that decides about growth would break exactly one of these two rows, which makes the pair worth having.

Two further rows show that the rank counts only where it should. A quick mission with rank 1 and four planes must still seat the player last, giving "012P", although the same rank in a career gives "0P12". A ready-made mission with rank 2 and four planes must give "P012", where a career at that rank would give "012P". The quick mission with a single plane, ending at two planes and "0P12", completes the sizes for that mode.

I considered a row for a career at rank 0 with a single plane and left it out. The growth of a one-plane flight has a special remark for ready-made missions, and I would rather not commit the table to a reading of it that the present rows do not support. The behaviour probably follows the general rule, but that still has to be checked in the build itself.

The ace duel test plants one plane, builds, and looks at the plane count, the skills of planes 0 and 1, and the ace of plane 0. It says nothing about planes 2 and 3, although the comment promises that nothing moves. Running it for one to four planes and comparing the whole flight covers that promise. With three planes the result must be "3: 4/10 1/11 2/12 3/13": the player's skill in plane 0, every ace in place, and no plane added. In a quick patrol the same flight would grow to four.

Nothing that the duel test holds today is lost by this. For one plane the expected text is "1: 4/10 1/11 2/12 3/13", which contains the count of 1, the player's skill 4, ace 10 in plane 0 and skill 1 in plane 1. It simply adds the remaining skills and aces to the comparison.

The waypoint test plants one flight on side 0, two on side 1 and one ship group, and checks that their pointers and counts become 0. Of the unused slots it marks only the first flight of side 2 and the second ship group, and it reads back only their pointers. A loop that went one slot too far on side 0 or side 1 would meet an unmarked slot and pass unnoticed. Likewise, nothing tries a full side, where an error in the step from one side to the next would be most likely to show.

I therefore turn it into a table of counts: the present mixture, nothing in use, an empty first side with three and four flights on the others, and every slot in use. For each row all fifteen slots get the pointer 0x1234 and a count of 2, and the used ones then receive a real block from `xmalloc`. After `lm_mission_free_3164` a used slot must read 0 and 0, and an unused one 0x1234 and 2. In the present mixture, slot 1 of side 0 is now checked for keeping both words.

The slots are gathered in a vector with the offsets of their two words, because flights and ship groups keep them in different fields, and one loop can then serve both. Each slot carries a name such as "flight 1/2", so a failure points at the slot rather than at an address. Each row begins with `mission_reset`, so markers from the previous row should not carry over. The only new header needed is the standard one for the vector, and the opening comment now also mentions the pilots of the other flights.

@@ -1,12 +1,14 @@
 // The mission build's dispatcher: type 5 builds nothing, an unknown type
 // stops, the generators still to come stop by name, the player takes the
 // place of the mode (and of the rank in a career) in the first flight,
-// and the model's waypoints are freed.
+// the other flights keep their pilots, and the waypoints of the model's
+// slots in use are freed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "campaign/mission_build.h"
 #include "campaign/mission_model.h"
@@ -38,18 +40,43 @@
     kit::lmqm_prepare(g);
     lm_rng_seed(1);
   }
-  // A first flight of `planes` computer pilots: skills 0-3 and aces 10-13
-  // by plane, in a model of the mode and type.
+  // A flight of `planes` computer pilots: skills 0-3 and the aces from
+  // first_ace on, by plane.
+  static void plant_flight(uint16_t f, int16_t planes, int first_ace) {
+    ds_wr16(at(f, FS_PLANES), static_cast<uint16_t>(planes));
+    for (int p = 0; p < MM_PLANES; ++p) {
+      ds_wr8(at(f, FS_SKILLS + p), static_cast<uint8_t>(p));
+      ds_wr16(at(f, FS_ACES + 2 * p), static_cast<uint16_t>(first_ace + p));
+    }
+  }
+  // A model of the mode and type: a first flight of `planes` with aces
+  // 10-13, and beside it flights of two planes: the second of side 0 (aces
+  // from 20) and the first of sides 1 and 2 (aces from 30 and 40).
   static void plant(uint8_t mode, uint8_t type, int16_t planes) {
     mission_reset();
     ds_wr8(mm_header(MH_MODE), mode);
     ds_wr8(mm_header(MH_TYPE), type);
-    ds_wr16(LM_FLIGHT_COUNTS, 1);
-    ds_wr16(at(lead, FS_PLANES), static_cast<uint16_t>(planes));
-    for (int p = 0; p < 4; ++p) {
-      ds_wr8(at(lead, FS_SKILLS + p), static_cast<uint8_t>(p));
-      ds_wr16(at(lead, FS_ACES + 2 * p), static_cast<uint16_t>(10 + p));
-    }
+    ds_wr16(LM_FLIGHT_COUNTS, 2);
+    ds_wr16(at(LM_FLIGHT_COUNTS, 2), 1);
+    ds_wr16(at(LM_FLIGHT_COUNTS, 4), 1);
+    plant_flight(lead, planes, 10);
+    plant_flight(mm_flight(0, 1), 2, 20);
+    plant_flight(mm_flight(1, 0), 2, 30);
+    plant_flight(mm_flight(2, 0), 2, 40);
+  }
+  // A flight as "planes: skill/ace skill/ace skill/ace skill/ace".
+  static std::string pilots(uint16_t f) {
+    std::string s = std::to_string(ds_rd16(at(f, FS_PLANES))) + ":";
+    for (int p = 0; p < MM_PLANES; ++p) {
+      const auto ace = static_cast<int16_t>(ds_rd16(at(f, FS_ACES + 2 * p)));
+      s += " " + std::to_string(ds_rd8(at(f, FS_SKILLS + p))) + "/" + std::to_string(ace);
+    }
+    return s;
+  }
+  static void expect_other_flights_as_planted() {
+    EXPECT_EQ(pilots(mm_flight(0, 1)), "2: 0/20 1/21 2/22 3/23");
+    EXPECT_EQ(pilots(mm_flight(1, 0)), "2: 0/30 1/31 2/32 3/33");
+    EXPECT_EQ(pilots(mm_flight(2, 0)), "2: 0/40 1/41 2/42 3/43");
   }
   static std::string crew() {
     std::string s;
@@ -95,7 +122,10 @@
   } cases[] = {
       {MODE_QUICK, 0, 3, 4, "012P"}, {MODE_QUICK, 0, 4, 4, "012P"}, {MODE_QUICK, 0, 2, 3, "01P2"},
       {MODE_CAREER, 1, 4, 4, "0P12"}, {MODE_CAREER, 0, 4, 4, "P012"}, {MODE_CAREER, 2, 1, 2, "0P12"},
-      {MODE_READY, 2, 1, 1, "P012"},
+      {MODE_READY, 2, 1, 1, "P012"}, {MODE_READY, 2, 4, 4, "P012"},
+      {MODE_QUICK, 0, 1, 2, "0P12"}, {MODE_QUICK, 1, 4, 4, "012P"},
+      {MODE_CAREER, 1, 1, 2, "0P12"}, {MODE_CAREER, 1, 2, 2, "0P12"},
+      {MODE_CAREER, 2, 2, 3, "01P2"}, {MODE_CAREER, 2, 3, 4, "012P"}, {MODE_CAREER, 2, 4, 4, "012P"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.rank) + "/" + std::to_string(c.planes));
@@ -104,6 +134,7 @@
     mission_build(MT_NONE, kit::LMC_SERVICE_A, c.mode);
     EXPECT_EQ(ds_rd16(at(lead, FS_PLANES)), c.planes_after);
     EXPECT_EQ(crew(), c.crew);
+    expect_other_flights_as_planted();
     for (int p = 0; p < 4; ++p)
       if (ds_rd8(at(lead, FS_SKILLS + p)) == SKILL_PLAYER) {
         EXPECT_EQ(ds_rd16(at(lead, FS_ACES + 2 * p)), 0xFFFF);
@@ -111,41 +142,64 @@
   }
 }
 
-// In an ace duel the player is plane 0 with skill 4 and nothing moves.
+// In an ace duel the player is plane 0 with skill 4 and nothing moves or
+// grows, whatever the size of the flight.
 TEST_F(MissionBuild, AnAceDuelSeatsThePlayerInPlaneZero) {
-  plant(MODE_QUICK, MT_DUEL_ACE, 1);
-  mission_build(MT_NONE, 0, MODE_QUICK);
-  EXPECT_EQ(ds_rd16(at(lead, FS_PLANES)), 1);
-  EXPECT_EQ(ds_rd8(at(lead, FS_SKILLS)), SKILL_PLAYER);
-  EXPECT_EQ(ds_rd16(at(lead, FS_ACES)), 10);
-  EXPECT_EQ(ds_rd8(at(lead, FS_SKILLS + 1)), 1);
+  for (int16_t planes = 1; planes <= MM_PLANES; ++planes) {
+    SCOPED_TRACE(std::to_string(planes) + " planes");
+    plant(MODE_QUICK, MT_DUEL_ACE, planes);
+    mission_build(MT_NONE, 0, MODE_QUICK);
+    EXPECT_EQ(pilots(lead), std::to_string(planes) + ": 4/10 1/11 2/12 3/13");
+    expect_other_flights_as_planted();
+  }
 }
 
 // Waypoints of the flights and ship groups in use are freed; slots beyond
 // the counts are not touched.
 TEST_F(MissionBuild, FreeingTheModelsWaypoints) {
-  mission_reset();
-  ds_wr16(LM_FLIGHT_COUNTS, 1);
-  ds_wr16(at(LM_FLIGHT_COUNTS, 2), 2);
-  ds_wr16(LM_SHIP_GROUP_COUNT, 1);
-  const uint16_t used[] = {mm_flight(0, 0), mm_flight(1, 0), mm_flight(1, 1)};
-  for (uint16_t f : used) {
-    ds_wr16(at(f, FS_WP_PTR), xmalloc(24));
-    ds_wr16(at(f, FS_WAYPOINTS), 2);
-  }
-  ds_wr16(at(mm_ship_group(0), SG_WP_PTR), xmalloc(12));
-  ds_wr16(at(mm_ship_group(0), SG_WAYPOINTS), 1);
-  ds_wr16(at(mm_flight(2, 0), FS_WP_PTR), 0x1234);  // side 2 has no flight
-  ds_wr16(at(mm_ship_group(1), SG_WP_PTR), 0x5678);
-  lm_mission_free_3164();
-  for (uint16_t f : used) {
-    EXPECT_EQ(ds_rd16(at(f, FS_WP_PTR)), 0);
-    EXPECT_EQ(ds_rd16(at(f, FS_WAYPOINTS)), 0);
-  }
-  EXPECT_EQ(ds_rd16(at(mm_ship_group(0), SG_WP_PTR)), 0);
-  EXPECT_EQ(ds_rd16(at(mm_ship_group(0), SG_WAYPOINTS)), 0);
-  EXPECT_EQ(ds_rd16(at(mm_flight(2, 0), FS_WP_PTR)), 0x1234);
-  EXPECT_EQ(ds_rd16(at(mm_ship_group(1), SG_WP_PTR)), 0x5678);
+  const struct {
+    const char* what;
+    int flights[MM_SIDES];
+    int groups;
+  } cases[] = {
+      {"some of each", {1, 2, 0}, 1},
+      {"nothing in use", {0, 0, 0}, 0},
+      {"an empty first side", {0, 3, 4}, 2},
+      {"every slot in use", {4, 4, 4}, 3},
+  };
+  struct Slot {
+    std::string name;
+    uint16_t ptr, waypoints;  // offsets of the slot's two words
+    bool used;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mission_reset();
+    std::vector<Slot> slots;
+    for (int s = 0; s < MM_SIDES; ++s) {
+      ds_wr16(at(LM_FLIGHT_COUNTS, 2 * s), static_cast<uint16_t>(c.flights[s]));
+      for (int i = 0; i < MM_SLOTS; ++i) {
+        const uint16_t f = mm_flight(s, i);
+        slots.push_back({"flight " + std::to_string(s) + "/" + std::to_string(i), at(f, FS_WP_PTR),
+                         at(f, FS_WAYPOINTS), i < c.flights[s]});
+      }
+    }
+    ds_wr16(LM_SHIP_GROUP_COUNT, static_cast<uint16_t>(c.groups));
+    for (int i = 0; i < MM_SHIP_GROUPS; ++i) {
+      const uint16_t sg = mm_ship_group(i);
+      slots.push_back({"ship group " + std::to_string(i), at(sg, SG_WP_PTR), at(sg, SG_WAYPOINTS), i < c.groups});
+    }
+    for (const Slot& w : slots) {
+      ds_wr16(w.ptr, 0x1234);  // stays in a slot beyond the counts
+      if (w.used) ds_wr16(w.ptr, xmalloc(24));
+      ds_wr16(w.waypoints, 2);
+    }
+    lm_mission_free_3164();
+    for (const Slot& w : slots) {
+      EXPECT_EQ(ds_rd16(w.ptr), w.used ? 0 : 0x1234) << w.name;
+      EXPECT_EQ(ds_rd16(w.waypoints), w.used ? 0 : 2) << w.name;
+    }
+  }
 }
 
 // A career's next mission: an unkeyed schedule element draws its type from
